While the update check waits for the server, the update screen still responds to the user, but the check ignores what they do. Pressing the check button again starts a second check inside the first, so the result can be reported twice or the download screen can open twice. Closing the screen does not withdraw the check, so a message or the download screen can still appear afterwards. The check button should be unavailable while a check runs. Closing the screen should bring back the normal pointer and title at once and discard the result silently. Completed checks should end as they do today.

The core of check is a call to UpdateCheck::Check that looks synchronous but is not inert. Its fetch waits in a local event loop, with a default time-out of 15000 ms. Unless that loop excludes user input, which I still have to confirm in its implementation, clicks and key presses keep reaching this dialog while check is halfway through. The wait cursor only changes the pointer's shape and does not block anything.

The first consequence is re-entrancy. PBCheck stays enabled, so a second click runs check again on top of the first call. The inner call pushes a second override cursor and finishes first. If it reports a result, it also restores the normal title while the outer check is still waiting.

Suppose a newer version is published and the user clicks twice. Under the present lines, the inner check gets the newer-version outcome, calls accept and runs ShowDownloadScreen. When that screen has closed, the outer call gets its own outcome, most likely the same one, and calls accept and ShowDownloadScreen again. With an up-to-date program, the same two clicks give the LatestVersion message twice. Under the new lines, the second click lands on a disabled button, so there is one check and one download screen or one message.

The second consequence concerns closing. PBExit is connected to QDialog::reject, and Escape leads there as well. Rejecting hides the dialog, but check is still on the stack and never asks whether the screen is still wanted. If the outcome is Offline, the user gets a NotConnected message from a screen they have already dismissed. If a newer version is found, accept runs on a rejected dialog and the download screen opens anyway. Until Check returns, the wait cursor also stays over the rest of the program.

Both problems come from the same gap: a running check has no state of its own. The title, the cursor and the availability of the button belong together and should begin and end together. I therefore put them in a small scope class, CheckRun, in an anonymous namespace. Its constructor disables the button, sets the "Please wait..." title and pushes the cursor. Its finish function restores the cursor and the button exactly once, and its destructor calls finish for any path that has not done so. That also replaces the manual rule that each path must remember its own restoreOverrideCursor.

To detect closing, I considered testing isVisible after Check returns. That is simpler, but it confuses a dialog that was closed with one that was never shown, and code that clicks PBCheck on an unshown instance would suddenly lose its result. Listening for the rejected signal records exactly the event I care about. The handler marks the run as abandoned, calls finish and puts the caption back, so the pointer and the title return to normal at the moment of closing and not when the fetch ends.

I also considered disabling PBExit, or refusing to close during a check. That would remove the stray screens, but it could hold the user in a modal dialog for the length of the time-out. Leaving the screen is a reasonable request, so it is better to honour it and drop the answer. I keep PBExit enabled and note the reason beside its connection.

The fetch itself is not cancelled, because Check offers no way to stop it from here. After an early close, check returns only when Check does, and so does the Open call that is showing the screen. The user sees the dialog disappear immediately, but the caller of Open continues later, as happens today. The comment at the top should say so, since "returns once it has closed" is not precise for that case.

Disabling PBCheck has a side effect on keyboard focus. When a focused widget is disabled, Qt moves the focus on, and here the likely next widget is PBExit. Someone who pressed the space bar twice would then start the check and close the screen. So if PBCheck has the focus, I give it to the dialog before disabling the button. finish hands it back only if the dialog still holds it, so a user who has tabbed to PBExit keeps that position.

The completed outcomes must keep their order. For Offline and UpToDate, the cursor is restored before the message box appears, so finish is called just before tell. The title stays "Please wait..." while the box is open and tell restores it afterwards, which is why finish leaves the title alone. For a newer version, the caption is restored before accept, and the busy pointer stays until ShowDownloadScreen returns. The CheckRun destructor then takes over the last restoreOverrideCursor.

The lifetime of the signal handler needs care, because its lambda captures the CheckRun object. The destructor therefore disconnects it, so a later reject on the same dialog cannot reach an object that no longer exists. A reject that arrives after finish is harmless, because finish returns early on its second call. Calling accept does not emit rejected, so the hand-over to the download screen is not mistaken for an abandoned check. Copying is deleted, since a copy would restore the cursor twice.

Take one closing example. The user starts a check, presses Escape while the fetch is waiting, and the server then reports a newer version. Today the dialog hides, the wait cursor remains, and then the download screen opens. With the new lines, the rejected handler sets the abandoned flag and restores the cursor and caption. When Check returns, abandoned is true and check returns before it looks at the outcome, so neither accept nor ShowDownloadScreen runs.

Tests should act while Check is waiting, for instance from a zero-delay timer, with InternetConnect::SetOverride reporting a connection and ShowDownloadScreen replaced by a counter. One case clicks PBCheck again and expects a single result. Another calls reject and expects no recorded box, no download screen, a null override cursor and the normal title. A third lets a check complete and confirms that PBCheck is enabled again when the message appears, and that the cursor is still set when the download screen is called.

@@ -3,7 +3,9 @@
  * and minor version, with a check button and a close button. check first tests the connection,
  * then runs UpdateCheck::Check under a wait cursor. It then either reports the result in a message
  * box and restores the title, or accepts the dialog and hands over to the download screen through
- * ShowDownloadScreen. Open shows an instance on the stack and returns once it has closed.
+ * ShowDownloadScreen. While a check runs the check button is disabled, and closing the screen
+ * abandons the check: its result is dropped, with no message and no download screen. Open shows an
+ * instance on the stack and returns once it has closed and a check still running has ended.
  */
 #include "maintenance/ui/Frm_Update.h"
 
@@ -23,6 +25,68 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The screen's busy state for one version check. The check waits in a local event loop, so the
+// screen can still be used meanwhile: the check button is disabled against a second check inside
+// the first, and closing the screen abandons the check.
+class CheckRun
+{
+public:
+    CheckRun(QDialog *screen, QPushButton *start, const QString &caption)
+        : m_screen(screen)
+        , m_start(start)
+        , m_startHadFocus(screen->focusWidget() == start)
+    {
+        // Disabling the focused button would pass the focus on to the close button, where a second
+        // press of the space bar would close the screen. The screen itself takes the focus instead.
+        if (m_startHadFocus)
+            m_screen->setFocus();
+        m_start->setEnabled(false);
+        m_screen->setWindowTitle(QStringLiteral("Please wait..."));
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        m_closing = QObject::connect(screen, &QDialog::rejected, screen, [this, caption]() {
+            m_abandoned = true;
+            finish();
+            m_screen->setWindowTitle(caption);
+        });
+    }
+    ~CheckRun()
+    {
+        QObject::disconnect(m_closing);
+        finish();
+    }
+    CheckRun(const CheckRun &) = delete;
+    CheckRun &operator=(const CheckRun &) = delete;
+
+    // Restores the pointer and the check button, once however often it is called. The title is
+    // left to the caller, because it stays while a result is shown.
+    void finish()
+    {
+        if (m_finished)
+            return;
+        m_finished = true;
+        QApplication::restoreOverrideCursor();
+        m_start->setEnabled(true);
+        // If the user has moved the focus meanwhile, it stays where it is.
+        if (m_startHadFocus && m_screen->focusWidget() == m_screen)
+            m_start->setFocus();
+    }
+
+    // True once the user has closed the screen during the check.
+    bool abandoned() const { return m_abandoned; }
+
+private:
+    QDialog *m_screen;
+    QPushButton *m_start;
+    bool m_startHadFocus;
+    bool m_finished = false;
+    bool m_abandoned = false;
+    QMetaObject::Connection m_closing;
+};
+
+} // namespace
 
 QString Frm_Update::TitleText()
 {
@@ -67,6 +131,7 @@
     Placement::Arrange(this, {7085, 2745});
 
     connect(PBCheck, &QPushButton::clicked, this, &Frm_Update::check);
+    // PBExit stays enabled during a check; CheckRun takes the rejection as abandoning it.
     connect(PBExit, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -79,7 +144,7 @@
 void Frm_Update::check()
 {
     const QString caption = TitleText();
-    // tell puts the normal title back, because check replaces it with "Please wait..." during the
+    // tell puts the normal title back, because CheckRun replaces it with "Please wait..." for the
     // network check.
     const auto tell = [this, &caption](const QString &text) {
         Dialogs::Message(this, MaintenanceText::Message(), text, QMessageBox::Information, QMessageBox::Ok,
@@ -92,30 +157,30 @@
         tell(MaintenanceText::NotConnected());
         return;
     }
-    setWindowTitle(QStringLiteral("Please wait..."));
-    // The override cursor must be restored exactly once on every path out. The Offline and
-    // UpToDate paths restore it before their message, so the message box does not show the busy
-    // pointer.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // run ends the busy state on every path out. The Offline and UpToDate paths end it before
+    // their message, so the message box does not show the busy pointer.
+    CheckRun run(this, PBCheck, caption);
     const UpdateCheck::Outcome outcome = UpdateCheck::Check();
+    // The user closed the screen during the check, so the result is no longer wanted.
+    if (run.abandoned())
+        return;
     if (outcome == UpdateCheck::Outcome::Offline) {
         // No connection, or the version file could not be fetched.
-        QApplication::restoreOverrideCursor();
+        run.finish();
         tell(MaintenanceText::NotConnected());
         return;
     }
     if (outcome == UpdateCheck::Outcome::UpToDate) {
-        QApplication::restoreOverrideCursor();
+        run.finish();
         tell(MaintenanceText::LatestVersion());
         return;
     }
-    // Newer: this screen closes and the download screen takes over; the busy
-    // pointer stays until that screen has closed.
+    // Newer: this screen closes and the download screen takes over; run keeps
+    // the busy pointer until that screen has closed.
     setWindowTitle(caption);
     // accept hides this screen. Open's exec returns only after check itself has returned, which is
     // after the download screen has closed.
     accept();
     // The download screen gets this screen's parent rather than the screen that is closing.
     ShowDownloadScreen()(parentWidget());
-    QApplication::restoreOverrideCursor();
 }
